Free-space fitting in `DynamicFitSize` looks only at the blue channel, so characters drawn in pure blue, cyan or magenta read as empty paper. A character below them can then grow straight over them. Support ink of any colour, so that every pixel that is not pure white counts as occupied. Fitted sizes may get smaller under such colours, but fitting under black text must stay as it is.

`DynamicFitSize` climbs row by row from the glyph's top ink and counts occupied pixels until it has met 20. The comment above the loop calls them non-white pixels, but the condition is `blueOf(row[col]) < 255`. That works for black, grey, red or yellow ink, and fails for any colour whose blue channel is 255. Pure blue, cyan and magenta are the plain cases. Anti-aliased edges do not help, because blending such a colour with white probably keeps blue at 255 as well. The text mosaic engine multiplies the result by its `Dynamics` factor, so an overestimate here grows further there.

`StampGlyph` already has the right rule: it masks off the alpha byte and treats anything other than 0x00FFFFFF as ink. I want both functions to share that rule through one small predicate, `isInk`. Comparing the whole pixel with opaque white would be wrong, because aliased text drawing writes alpha 0 and alpha says nothing about whether a pixel is white. Testing the lightness instead would need a threshold, and pale colours would fall on either side of it. I also move the column scan into `countInk`, which stops at a limit, so the climbing loop only deals with rows and the running total. The 20 gets a name, since the loop condition and the remaining allowance both need it.

Take x 20, y 200, size 16, text height 20, line distance 38 and a top ink of 0, on a white raster that is wide enough. Let a solid pure blue block cover the scanned columns 20 to 36 in row 190 and the rows above it. Today none of its pixels count, so the climb runs through all 39 rows, `freeRows` ends at 38, and the result is 58 * 16 / 20 = 46.4, rounded to 46. With the new rule, row 190 adds 17 pixels and row 189 adds the missing 3. `freeRows` then ends at 11 and the result is 31 * 16 / 20 = 24.8, rounded to 25. A black block in the same place gives 25 both before and after.

Some details of the loop have to survive. The row in which the limit is reached still counts towards `freeRows`. If the column range is empty, `freeRows` must stay 0, so I check that range explicitly now that the assignment no longer sits inside the column loop. Rows outside the raster are still skipped. Every pixel that counts today still counts, so a fitted size can only stay the same or shrink. Very pale pixels such as (254, 255, 255) now count too, just as (255, 255, 254) already does.

A test should pin that blue, cyan and magenta blocks give the same size as a black one, that a white pixel counts as free whatever its alpha, and that fewer than 20 coloured specks do not stop the climb. Any stored mosaic results made from strongly blue pictures still have to be checked, since their character sizes may change.

@@ -16,6 +16,22 @@
 // At least 1, so tiny cells still advance. A side of 16 gives 3, so six steps reach offset 18,
 // beyond the cell itself.
 int sampleStep(int cellSide) { return std::max(1, Round(cellSide / 6.0)); }
+
+// This many inked pixels above a character end its free space.
+constexpr int kOccupiedLimit = 20;
+
+// Anything but pure white is ink, whatever its colour: blue, cyan and magenta have a full blue
+// channel, so no single channel can tell. Alpha is ignored, as aliased text writes 0 there.
+bool isInk(Color32 c) { return (c & 0x00FFFFFFu) != 0x00FFFFFFu; }
+
+// Inked pixels in columns first..last of a row, counted up to `limit`.
+int countInk(const Color32* row, int first, int last, int limit) {
+  int count = 0;
+  for (int col = first; col <= last && count < limit; ++col) {
+    if (isInk(row[col])) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 CellSample SampleCell(const ColorMap& colorMap, int x, int y, int cellWidth, int cellHeight,
@@ -82,17 +98,16 @@
   const int height = std::max(1, in.textHeight);
   int freeRows = 0;
   int occupied = 0;
+  const int firstColumn = std::max(0, in.x);
   const int lastColumn = std::min(in.x + in.baseFontSize, result.width() - 2);
-  // Climbs from the glyph's top ink until 20 non-white pixels are met in total, so stray specks
-  // don't stop it. With height 20, size 16 and 10 free rows, the result is 30 * 16 / 20 = 24.
-  for (int k = 0; k <= in.lineDistance && occupied < 20; ++k) {
+  // Climbs from the glyph's top ink until kOccupiedLimit inked pixels are met in total, so stray
+  // specks don't stop it; the row that reaches the limit still counts as free. With height 20,
+  // size 16 and 10 free rows, the result is 30 * 16 / 20 = 24.
+  for (int k = 0; k <= in.lineDistance && occupied < kOccupiedLimit; ++k) {
     const int r = in.y - t - k;
-    if (r < 0 || r >= result.height()) continue;
-    const Color32* row = result.row(r);
-    for (int col = std::max(0, in.x); col <= lastColumn && occupied < 20; ++col) {
-      if (blueOf(row[col]) < 255) ++occupied;
-      freeRows = in.y - r;
-    }
+    if (r < 0 || r >= result.height() || firstColumn > lastColumn) continue;
+    occupied += countInk(result.row(r), firstColumn, lastColumn, kOccupiedLimit - occupied);
+    freeRows = in.y - r;
   }
   return Round(static_cast<double>(freeRows + height) * in.baseFontSize / height);
 }
@@ -109,7 +124,7 @@
     for (int j = 0; j < glyph.width(); ++j) {
       const int tx = x + j;
       if (tx < 0 || tx >= target.width()) continue;
-      if ((src[j] & 0x00FFFFFFu) != 0x00FFFFFFu) dst[tx] = ink;
+      if (isInk(src[j])) dst[tx] = ink;
     }
   }
 }
